A tag or branch whose name contains a dot cannot be found by path when the branch holding it also has sub-branches, because each dot there is taken as the end of a name. For the same reason, nothing below a branch with a dotted name can be reached by path. Let a path put a name in double quotes, as in `A."V.1"` or `"B.C".T`, so that the dots inside belong to the name. A doubled quote inside the quotes stands for one quote character. Paths that find something today must keep finding the same node.

`FindNode` walks a path from the root and decides at each branch whether the next dot separates two names. The rule is the condition `branch->BranchCount() > 0 && dot != std::string_view::npos`. While the current branch has sub-branches, the text before the first dot is looked up as a branch. When it has none, or when no dot is left, the whole rest is one name, dots included.

This makes a dotted name depend on its neighbours. A tag named `V.1` under a branch without sub-branches is found, because the rest of the path is passed whole to `FindTag`. Once the same branch gains a sub-branch, the same path is split at the dot and the tag can no longer be reached. For branches it is worse: the parent of a branch named `B.C` has at least that one sub-branch, so the path to it is always split.

Such names can get into the tree. `AddTagPath` takes a list of names, skips the empty ones and passes each name whole to `FindBranch`, so a dot in a name has no special meaning there. The tree can therefore hold names that its own path lookup cannot address. The lookup does not lack data; the path text has no way to say that a dot belongs to a name.

Take a branch `A` that has a sub-branch `B` and a tag `V.1`, and the path `A.V.1` with `kFindTag`. The root has a branch, so the walk enters `A` and leaves `V.1`. `A` also has a branch, so the walk looks for a branch named `V`, finds none and returns nullptr. Writing `A."V.1"` does not help today, because the walk then looks for a branch whose name is a quote followed by `V`.

I considered guessing instead: when the split fails, try longer and longer prefixes as one name. That needs no new notation, but it makes a path ambiguous when both `B` and `B.C` exist, and it would have to backtrack to be complete. It would also turn some plain paths that find nothing today into hits. Explicit quotes leave the decision to whoever writes the path, and an unquoted path keeps its present meaning.

Compatibility is the main constraint. A name may itself contain quote characters, and such a name can be found today. So `FindNode` first reads the path as it stands, with exactly the present rule, and returns whatever that finds. It reads the path a second time, with quotes marking names, only when the first reading finds nothing and the path contains a quote. An unquoted path therefore gives the same result as before, and a miss costs it one extra search for the quote character.

The walk moves into a helper, `WalkPath`, which takes the root, the path, the mode and whether quotes count. Having one walker for both readings keeps the descent rule in one place. The switch over the mode becomes `FindInBranch`, because a last name can now come either from quotes or from the unquoted rest. Its cases are the same as now, including the default, which returns the branch reached.

`TakeQuotedName` reads a quoted name at the front of the path. It collects text up to the closing quote and turns a doubled quote into a single one. The closing quote has to be followed by the end of the path or by a separator. Otherwise the function returns false and leaves the path untouched, so the walker treats the quote as an ordinary character. An unclosed quote such as `"B.C` is handled the same way, which means a malformed path simply finds nothing unless a name really is spelled like that.

With the new lines, `A."V.1"` fails the first reading as it does today. The second reading enters `A` by the ordinary rule, takes `V.1` from the quotes, sees that the path is now empty and asks `FindTag` for `V.1`, which returns the tag. For `"B.C".T`, the second reading takes `B.C`, drops the separator, enters that branch and then looks up `T` in it. The number of sub-branches does not matter for a quoted name, since its end is already marked.

A few edge cases follow from this. A path that ends in a separator after a quoted name returns the branch just entered, as the loop already does for an unquoted one. An empty pair of quotes gives an empty name, which is looked up just as the empty text between two adjacent dots is. A quote in the middle of a name, as in `x"y`, has no special meaning, because only a quote at the start of a name opens one. Case still does not matter, since the names are still compared by `FindBranch` and `FindTag`.

The unquoted part of a mixed path keeps its rule too. In `"B.C".T.x`, if the branch `B.C` has no sub-branches, `T.x` is still one name. I prefer that to a stricter split for quoted paths, because the same text would otherwise change its meaning depending on whether some earlier name has quotes.

`GetPath` stays as it is: it joins the names without quotes. Adding quotes there would change a text that other code uses; the server cache, for one, passes a tag's `GetPath` result to its refusal handling, and other callers may compare or store it. I state this in its comment, because a reader who learns about quotes will wonder whether they appear in that result.

`TCustomDataCache::FindTag` passes its path straight to `FindNode` with `kFindTag`, so it accepts quoted names without any code of its own. The client cache looks up a block's branch through `FindNode` with `kFindBranch` and a full block name, and any result it gets today comes from the first reading unchanged. `BrowseTo` probably gains the notation in the same way, since it also resolves a path. No signature changes, so nothing outside this code has to be adapted.

Tests should pin down both examples, each with a sibling sub-branch present, since the dotted tag is already reachable without one. They should also cover a doubled quote inside a name, an unclosed quote that finds nothing, and a tag whose actual name includes the quote characters, which must win over the quoted reading. One more check should confirm that `A.V.1` without quotes still finds nothing when `A` has a sub-branch, so that nobody later turns the lookup into a guess unnoticed.

@@ -5,7 +5,8 @@
  * reason, the cache's ClearTags empties the global tree before it frees the tags, and DeleteTag
  * asserts that the tag has no cache. Add hands a tag's ownership to the cache, and Extract hands
  * it back. A separate mutex and condition variable carry an active flag that other threads can
- * wait on.
+ * wait on. A path given to the tree may put a name in double quotes; separators inside the quotes
+ * then belong to the name.
  */
 #include "common/datacache.h"
 
@@ -43,6 +44,34 @@
   return s;
 }
 
+// Encloses a name in a path whose separators belong to the name, as in A."V.1".
+constexpr char kPathQuote = '"';
+
+// Takes the quoted name at the front of the path. On success name holds the text without its
+// quotes, and the path is left empty or starting with the separator after the closing quote. A
+// doubled quote inside stands for one quote character. The result is false, with both arguments
+// untouched, if the path does not start with a quote, if the quote is not closed, or if other text
+// follows the closing quote.
+bool TakeQuotedName(std::string_view& path, std::string& name) {
+  if (path.empty() || path.front() != kPathQuote) return false;
+  std::string text;
+  size_t pos = 1;
+  for (;;) {
+    const size_t quote = path.find(kPathQuote, pos);
+    if (quote == std::string_view::npos) return false;
+    text.append(path.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A single quote closes the name; a second one right after it is part of the name.
+    if (pos == path.size() || path[pos] != kPathQuote) break;
+    text += kPathQuote;
+    ++pos;
+  }
+  if (pos < path.size() && path[pos] != kPathSeparator) return false;
+  name = std::move(text);
+  path.remove_prefix(pos);
+  return true;
+}
+
 }  // namespace
 
 const char* VariantTypeName(int type) {
@@ -56,6 +85,8 @@
   // Parent names are prefixed one by one, and the loop stops before the root. For example, a tag T
   // under branch A under the root gives "A", the separator, then "T".
   std::string path = Name;
+  // Each name goes in as it is: a name with a separator in it does not get the quotes that FindNode
+  // accepts around it.
   // The root is the node without a parent; its name is left out.
   for (const TNode* p = parent_; p != nullptr && p->parent_ != nullptr; p = p->parent_)
     path = p->Name + kPathSeparator + path;
@@ -224,7 +255,8 @@
   TBranchNode* branch = &root_;
   for (const std::string& name : names) {
     // Empty names are skipped and missing branches are created. For example, "A", "", "B" puts the
-    // tag under A then B.
+    // tag under A then B. A name is not split at separators: "B.C" is one branch, which a path
+    // reaches with the name in quotes.
     if (name.empty()) continue;
     TBranchNode* child = branch->FindBranch(name);
     if (child == nullptr) {
@@ -237,33 +269,59 @@
   if (branch->AddTag(tag) != kS_OK) throw vante::EZul("Cannot add a tag under " + branch->GetPath());
 }
 
-TNode* TItemTree::FindNode(std::string_view path, int mode) {
-  if (TrimBlanks(path).empty()) return nullptr;
-  TNode* node = &root_;
+namespace {
+
+// Looks up the last name of a path in the branch that the names before it lead to.
+TNode* FindInBranch(TBranchNode& branch, std::string_view name, int mode) {
+  switch (mode) {
+    case kFindBranch: return branch.FindBranch(name);
+    case kFindTag: return branch.FindTag(name);
+    case kFindBranchOrTag:
+      if (TNode* b = branch.FindBranch(name)) return b;
+      return branch.FindTag(name);
+    // Any other mode returns the branch reached.
+    default: return &branch;
+  }
+}
+
+// Follows the path down from the root. With quotes set, a name may stand in quotes; otherwise a
+// quote is a character like any other.
+TNode* WalkPath(TBranchNode& root, std::string_view path, int mode, bool quotes) {
+  TNode* node = &root;
   while (!path.empty()) {
     auto* branch = dynamic_cast<TBranchNode*>(node);
     if (branch == nullptr) return nullptr;
-    const size_t dot = path.find(kPathSeparator);
-    // Descent follows separators only while the branch has sub-branches. For example, with
-    // "A.B.C", if A has no branches, "B.C" is looked up in A as one name.
-    if (branch->BranchCount() > 0 && dot != std::string_view::npos) {
-      node = branch->FindBranch(path.substr(0, dot));
-      if (node == nullptr) return nullptr;
-      path.remove_prefix(dot + 1);
-      continue;
+    std::string name;
+    if (quotes && TakeQuotedName(path, name)) {
+      // The quotes mark the end of the name, so it does not matter whether the branch has
+      // sub-branches.
+      if (path.empty()) return FindInBranch(*branch, name, mode);
+    } else {
+      const size_t dot = path.find(kPathSeparator);
+      // Descent follows separators only while the branch has sub-branches. For example, with
+      // "A.B.C", if A has no branches, "B.C" is looked up in A as one name, dots and all.
+      if (branch->BranchCount() == 0 || dot == std::string_view::npos)
+        return FindInBranch(*branch, path, mode);
+      name = path.substr(0, dot);
+      path.remove_prefix(dot);
     }
-    // Below a branch without branches the rest is one name, dots and all.
-    switch (mode) {
-      case kFindBranch: return branch->FindBranch(path);
-      case kFindTag: return branch->FindTag(path);
-      case kFindBranchOrTag:
-        if (TNode* b = branch->FindBranch(path)) return b;
-        return branch->FindTag(path);
-      // Any other mode returns the branch reached.
-      default: return branch;
-    }
+    // Here the path starts with the separator that follows the name.
+    path.remove_prefix(1);
+    node = branch->FindBranch(name);
+    if (node == nullptr) return nullptr;
   }
   return node;
+}
+
+}  // namespace
+
+TNode* TItemTree::FindNode(std::string_view path, int mode) {
+  if (TrimBlanks(path).empty()) return nullptr;
+  // The path is read as it stands first, so a name that itself contains quotes is still found.
+  if (TNode* node = WalkPath(root_, path, mode, false)) return node;
+  // Without a quote in the path, a second reading would give the same result.
+  if (path.find(kPathQuote) == std::string_view::npos) return nullptr;
+  return WalkPath(root_, path, mode, true);
 }
 
 TItemTree* GlobalItemTree() { return g_itemTree.load(); }
@@ -406,6 +464,7 @@
   if (tree == nullptr) return nullptr;
   // The lookup searches the global tree, not this cache's list; a node that is not a tag gives
   // nullptr.
+  // Names in the path may be quoted, as FindNode allows: A."V.1" is the tag V.1 under A.
   return dynamic_cast<TCustomTag*>(tree->FindNode(path, kFindTag));
 }
 
